The review benchmark can finish with exit status 0 although it has not measured what was asked. A step that draws no frame only leaves a note in the table. A drawing count that is not a number is taken as 0, so the memory mode can pass on an empty archive. An unreadable peak memory is printed as if it were a figure. A script that trusts the status accepts such runs. I want a non-zero exit status in these cases, also when drawings are missing from the timed analysis, and a usage message for arguments that make no sense.

The benchmark has two modes, and both have a way to end in success without a valid measurement. The cause is the same in each place: the code notices or could notice the failure, but the information never reaches the value that `main` returns. I want the exit status to carry it, because a script that runs the program for its targets probably looks at the status before it looks at the table.

The first gap is in `time`. When `waitForFrame` returns false, the function prints a row with "no frame drawn" and returns, but its return type is `void`. Its caller `timings` cannot know what happened and ends with `return 0`. If the step "Open the report" draws nothing, the table has one row without numbers and the process still reports success. With the new code `time` returns false for that step, `measured` becomes false, and `timings` returns 1.

I considered stopping at the first step that fails, which would be simpler to write. I prefer to run the remaining steps, because the present table already continues after such a row and the other figures are still useful. For that reason I collect the results with `measured &= time(...)`. This operator always evaluates the call, whereas `measured = measured && time(...)` would skip every step after the first failure. A flag at namespace level that `time` sets itself would touch fewer lines, but it would hide the result from anyone reading `timings`.

The second gap is the argument. `counts.front().toInt()` gives 0 for text that is not a number, and nothing checks it. Take `--memory abc`: `count` is 0, so the comparison of the number of candidates with `count` holds when no candidate is found. The `std::all_of` over an empty list is true as well. `analysed` is then true and the mode returns 0, with a peak figure for a window that holds no drawings. That is the worst case here, since an empty archive easily meets a memory target.

The timing mode behaves differently for the same input. With 0 drawings it would time its steps over an empty review and then call `model.rescue()`. A run without drawings probably never starts, so the wait for `showsRescueReport()` probably never ends. A mistyped option such as `--memroy` leads to the same place, because only the exact text `--memory` is removed from the list and the rest is read as the count.

I fix this in `main` and not in the two modes, because both receive the same `count`. `toInt` can report whether the conversion worked, so I pass it a flag. A count below 1 is rejected too: 0 has nothing to measure, and a negative number has no meaning. A number too large for an `int` also fails the conversion and is refused. For all of these the program prints a usage line on stderr and returns 2, which separates a wrong call from a failed measurement.

I also refuse more than one remaining argument. Today `100 --memroy` takes 100 from the front and ignores the second text, so it runs the timings although the memory was wanted, and it can return 0. This is a change that a caller would notice if they pass surplus arguments. The documented forms keep working: no argument still means 10000, and a single positive number is still accepted, with or without `--memory`, in either order.

The third gap is the memory reading. `peakResidentKilobytes` gives -1 when the status file has no `VmHWM` line. The present `printf` divides that value by 1024.0 and prints it with no decimals, so the result line says "-0 MB" for both figures, while the exit status depends on `analysed` alone. The new code reads the peak into a variable first. If either the peak or the earlier value `before` is negative, it writes an error to stderr and returns 1 without printing the figures.

In the same place, a run in which `analysed` is false already returns 1, but it gives no reason. The result line looks the same as in a good run. I keep that line, since the time and the memory can still help with a diagnosis, and I add a message on stderr which says that not every drawing was found with its picture and its missing font. The status for this case does not change.

The timing mode has no counterpart to `analysed`. It prints the number of candidates but does not compare it with `count`, so steps over a shorter list would be presented as timings at the requested scale. The scan is a fake, so a difference means that something in the model dropped drawings. I compare the two numbers before the table starts and return 1 when they differ. With 10,000 requested and 9,999 present, the present code times the steps anyway, while the new code prints "9999 of 10000 drawings were analysed" on stderr and stops.

I leave one thing alone on purpose. The memory mode calls `waitForFrame` after the analysis and ignores the result. The frame that shows the review may already be drawn during the wait for the analysis, and then no further frame has to come. Treating false as a failure there could reject a good run. In `time` this doubt does not arise, because the wait begins directly after `step()` returns.

The comment at the top of the program should describe the exit statuses, since scripts now have a reason to rely on them. For checking, the argument cases are cheap to pin down: `abc`, `0`, `-5` and `100 200` must each return 2 and print the usage line, and `--memory abc` must do the same instead of returning 0. A small valid count should still produce the full table. The case without a frame needs a step that changes nothing on screen, so a temporary step with an empty function is probably the easiest way to see status 1.

@@ -14,6 +14,10 @@
 // hard-linked ten times into each of the folders, and the window analyses them all with the
 // standard services (the unzip tool, the real font catalogue), then opens the review. The
 // peak resident set of the process (VmHWM) is printed. Target: under 500 MB at 10,000.
+//
+// The exit status is 0 only when everything asked for was measured. It is 1 when something
+// could not be set up or measured (a drawing is missing, a step drew no frame, the peak
+// memory could not be read) and 2 when the arguments make no sense.
 //
 // A plain timed program rather than a Google Benchmark fixture: each step needs the window's
 // event loop to draw its frame.
@@ -94,8 +98,9 @@
     }
 }
 
-/// Times `step` to the frame after it, five times (each after `reset`).
-void time(const char* name, QQuickWindow* window, const std::function<void()>& step,
+/// Times `step` to the frame after it, five times (each after `reset`), and prints its row;
+/// false when a round drew no frame, so that the step has no timing.
+bool time(const char* name, QQuickWindow* window, const std::function<void()>& step,
           const std::function<void()>& reset) {
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
@@ -106,12 +111,13 @@
         step();
         if (!waitForFrame(window)) {
             std::printf("| %s | no frame drawn | |\n", name);
-            return;
+            return false;
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     std::printf("| %s | %.1f ms | %.1f ms |\n", name, times[2], times.back());
+    return true;
 }
 
 int timings(int count) {
@@ -159,18 +165,26 @@
                 int(model.candidates().size()), count / kDrawingsPerFolder,
                 analysis.nsecsElapsed() / 1e9);
 
+    if (model.candidates().size() != count) {
+        std::fprintf(stderr, "%d of %d drawings were analysed\n", int(model.candidates().size()),
+                     count);
+        return 1;
+    }
+
     ReviewTreeModel& review = desktop.reviewTree();
+    // Every step is timed, also after one that drew no frame: `&=` always makes the call.
+    bool measured = true;
     std::printf("| Step | Median | Slowest |\n|---|---|---|\n");
-    time(
+    measured &= time(
         "Open the review", window, [&] { model.setShowsSelectionPreview(true); },
         [&] { model.setShowsSelectionPreview(false); });
-    time(
+    measured &= time(
         "Switch to \"Needs attention\"", window, [&] { review.setFilter(2); },
         [&] { review.setFilter(0); });
-    time(
+    measured &= time(
         "Switch back to \"All\"", window, [&] { review.setFilter(0); },
         [&] { review.setFilter(2); });
-    time(
+    measured &= time(
         "\"Deselect Visible\" under \"Font problems\"", window,
         [&] { review.setShownSelected(false); },
         [&] {
@@ -178,14 +192,14 @@
             review.setShownSelected(true);
         });
     review.setFilter(0);
-    time(
+    measured &= time(
         "\"Deselect All\"", window, [&] { review.setShownSelected(false); },
         [&] { review.setShownSelected(true); });
-    time(
+    measured &= time(
         "Toggle a folder's checkbox", window, [&] { review.toggle(0); }, [] {});
-    time(
+    measured &= time(
         "Toggle one drawing's checkbox", window, [&] { review.toggle(1); }, [] {});
-    time(
+    measured &= time(
         "Close and open a folder", window,
         [&] {
             review.setExpanded(0, false);
@@ -200,15 +214,16 @@
     model.useOutputFolder(destination.path());
     model.rescue();
     waitUntil([&] { return desktop.state().showsRescueReport(); });
-    time(
+    measured &= time(
         "Open the report", window, [&] { desktop.state().setShowsRescueReport(true); },
         [&] { desktop.state().setShowsRescueReport(false); });
-    time(
+    measured &= time(
         "List the report's missing fonts", window, [&] { desktop.fontList().showResults(); },
         [] {});
-    return 0;
-}
-
+    return measured ? 0 : 1;
+}
+
+/// The peak resident set of the process so far; -1 when the system does not tell it.
 qint64 peakResidentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -279,9 +294,19 @@
                     [](const RescueCandidate& candidate) {
                         return candidate.storedPicture && !candidate.missingFonts.isEmpty();
                     });
+    const qint64 peak = peakResidentKilobytes();
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "could not read the peak resident memory of the process\n");
+        return 1;
+    }
     std::printf("analysed in %.0f s; peak resident memory %.0f MB (%.0f MB before the window)\n",
-                analysis.nsecsElapsed() / 1e9, peakResidentKilobytes() / 1024.0, before / 1024.0);
-    return analysed ? 0 : 1;
+                analysis.nsecsElapsed() / 1e9, peak / 1024.0, before / 1024.0);
+    if (!analysed) {
+        std::fprintf(stderr,
+                     "not every drawing was found with its picture and its missing font\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -294,6 +319,11 @@
     const bool measuresMemory = arguments.contains(QStringLiteral("--memory"));
     QStringList counts = arguments;
     counts.removeAll(QStringLiteral("--memory"));
-    const int count = counts.isEmpty() ? 10000 : counts.front().toInt();
+    bool isNumber = true;
+    const int count = counts.isEmpty() ? 10000 : counts.front().toInt(&isNumber);
+    if (counts.size() > 1 || !isNumber || count < 1) {
+        std::fprintf(stderr, "usage: bench_review_scale [--memory] [drawings]\n");
+        return 2;
+    }
     return measuresMemory ? memory(count) : timings(count);
 }
